The test of refused and kept settings spells out the same table type and the same bracketed failure label once for each group. State each of them once, so the two groups cannot drift apart, and keep the settings, the checks and the message text as they are.

The test has two tables, `refused` and `kept`, and both are declared as arrays of `std::pair<const char*, const char*>`. The loop over `refused` expects `store.set(key, value)` to be false, and the first loop over `kept` expects it to be true. Both expectations stream the same chain of pieces to label a failure: an opening bracket, the key, `]=[`, the value and a closing bracket. The duplication is small, but the label matters here. Many refused settings differ only by a blank at one end, so a change made to one chain and not the other would make failures harder to compare.

I give the pair type the name `setting` and move the label into a static function, `shown`, placed beside `text`, which is already a static helper for displaying values. `shown` takes the key and the value separately, because the loops already unpack each pair into those two names and can stay as they are. I prefer this to one helper that runs a whole loop with an expected result. Such a helper would report every failure from its own line and would hide the plain `EXPECT_FALSE` and `EXPECT_TRUE`, which say directly what each table means.

The text must come out identical. For the key `k` with the value ` v`, the present chain prints `[k]=[ v]`, and `shown("k", " v")` returns the same characters. For the empty key with a single blank as its value, both give `[]=[ ]`. Concatenation starts from a `std::string`, so the `const char*` operands are appended as text and never added as pointers. Neither argument may be null, which holds because the table entries are string literals.

No row of either table changes, and `set` receives the same arguments in the same order, so the test pins down exactly what it does today. `std::pair` and `std::string` are already used in the fixture, so no new include is needed.

@@ -45,6 +45,13 @@
             set_environment(name.c_str(), value);
         }
     }
+    // A key and a value, as passed to `set`.
+    using setting = std::pair<const char*, const char*>;
+
+    // How a failure message names a setting; the brackets make blanks at either end visible.
+    static std::string shown(const char* key, const char* value) {
+        return std::string("[") + key + "]=[" + value + ']';
+    }
     static std::string text(const config_value& v) {
         // A null result shows as "<null>", so a missing key never compares equal to an empty value
         // such as e's.
@@ -60,25 +67,25 @@
 // something else (blanks stripped, a comment cut off, quotes removed).
 TEST_F(ConfigFuzzRegressions, SetRefusesWhatWouldReadBackDifferently) {
     config& store = *config::instance();
-    const std::pair<const char*, const char*> refused[] = {
+    const setting refused[] = {
         {"k", "\""},  {"k", "'x'"}, {"k", "\"x\""}, {"k", " v"}, {"k", "v "},
         {"k", "v\t"}, {"k", "a;b"}, {"k", ";"},     {" k", "v"}, {"k ", "v"},
         {"k;", "v"},  {";k", "v"},  {"", " "},
     };
     for (const auto& [key, value] : refused) {
-        EXPECT_FALSE(store.set(key, value)) << '[' << key << "]=[" << value << ']';
+        EXPECT_FALSE(store.set(key, value)) << shown(key, value);
     }
     // Refused settings must leave the file exactly as SetUp wrote it.
     EXPECT_EQ(read_file(dir / "Korvane" / "korvane.conf"), "k=1\n");
     EXPECT_EQ(text(store["k"]), "1");
 
     // What does read back is still kept, quotes and semicolons included.
-    const std::pair<const char*, const char*> kept[] = {
+    const setting kept[] = {
         {"k", "'a;b'c"}, {"q", "it\\'s"}, {"u", "\"open"},
         {"e", ""},       {"", "v"},       {"x", "caf\xc3\xa9"},
     };
     for (const auto& [key, value] : kept) {
-        EXPECT_TRUE(store.set(key, value)) << '[' << key << "]=[" << value << ']';
+        EXPECT_TRUE(store.set(key, value)) << shown(key, value);
     }
     // Resetting forces a fresh load, so the checks below read what was written to disk.
     config_access::reset();
